The Debian package test says the package is removed again, but nothing checks that removal. The purge happens during cleanup and its result is ignored, so a package that cannot be purged, leaves installed files on the disk or damages the user's profile still passes. Removal should be tested like installation: the purge succeeds, dpkg keeps no trace of the package, the files it installed are gone, and the profile the user changed is unaltered. A run that ends before that point must still clean up the machine, and must fail if the package stays behind.

The opening comment promises that the package is installed, started and removed again. Installing and starting are checked, but removal is a single line in cleanupTestCase: if isInstalledHere is set, it runs apt-get purge and drops the Command that comes back. The exit code and the output are both lost. Removal is therefore a courtesy to the machine, not something the test verifies.

A concrete case shows the cost. Suppose a maintainer script in the package fails while it is being purged, and apt-get exits with 100. Under the present lines run returns a Command with exitCode 100, nobody reads it, and the test class reports success while the package is still on the machine. I want that to be a failure that shows apt-get's own output.

The existing helper is not quite enough to judge a removal. isInstalled looks for "install ok installed" in the dpkg status. For "deinstall ok config-files" it returns false, which is right for its question, but that status also means dpkg still remembers the package. If I only asserted that isInstalled is false, a purge that left configuration behind would pass.

So I separate reading the status from judging it. packageStatus returns the text, or an empty string when dpkg-query fails, and isInstalled keeps its meaning on top of that. A new isPurged accepts an empty status or one that ends in "not-installed", because dpkg can still answer for a name it knows only from other records. For "deinstall ok config-files", isInstalled still gives false and isPurged gives false as well, so the leftover is caught. For "install ok installed", the first gives true and the second false.

dpkg's opinion is only half of the matter, since the user cares about the disk. I need the list of files, and it has to be taken while the package is installed, because dpkg forgets it on purge. dpkg-query -L gives absolute paths, one per line. The alternative is to parse dpkg-deb --contents, but that output mixes permissions, sizes, dates and link targets with the path, so I would be cutting up columns for something dpkg-query already prints cleanly.

The list needs filtering. It contains directories such as /usr/bin, which other packages share and which rightly survive the purge, so only files and links count. Links are tested first with isSymLink, so a dangling link is still recognised as something left behind. If -L also prints a sentence about a diversion, that sentence does not name an existing file, so the same filter drops it.

Some listed files may also be absent right after a correct installation. Container images are often configured so that dpkg leaves out manual pages, yet -L still names them. Requiring each listed path to exist would make the test fail on such a machine for a reason that has nothing to do with the package. I therefore record what is really on the disk after the install, and require by name only four paths the program plainly needs: the executable, the udev rule, the desktop entry and the help index.

Those four checks also protect the later one. An empty list would make "none of these files remain" true without looking at anything. The removal test asserts that the list is not empty before it purges. As an example, if /usr/lib/udev/rules.d/70-q4-mouse.rules survives the purge, the present lines say nothing, while the new check fails with "left on the disk: /usr/lib/udev/rules.d/70-q4-mouse.rules".

The other side of removal is what must stay. installsAndStarts already ends by reading p1.bin under the test account's home and looking for stage_Q4=6. I keep that check and also hold on to the path and the bytes. After the purge, the file must have exactly the same bytes. Comparing the whole content is stronger than searching for stage_Q4=6 again, because a truncated or reset profile could still contain that text. I limit this to the one profile the script is known to change, as I would have to check what else the program keeps in that folder before demanding more.

I put removal in its own slot instead of extending installsAndStarts. That function skips when Xvfb is missing, and a skip ends the function, so anything appended there would not run on such a machine even though the package is installed. QtTest calls the slots in declaration order, so removes, declared afterwards, still gets its turn. The profile comparison is a third slot, keepsSettings, for the same reason: without a started program there is no profile to compare, and skipping inside removes would hide a removal that had just been verified.

The new slots need clear conditions. removes skips unless this test installed the package and dpkg calls it installed. That covers the run where the dependencies are missing, and also a failed installation, which installsAndStarts has already reported and which should not produce a second, misleading failure. keepsSettings skips when no profile was recorded or when the package has not been purged, because unchanged settings prove nothing while the package is still there.

cleanupTestCase remains as the safety net. removes clears isInstalledHere only after the purge has succeeded and isPurged agrees, so in a full run cleanup has nothing left to do. If only installsAndStarts is selected on the command line, or if the purge failed, the flag is still set and cleanup purges. It then verifies isPurged and not the exit code: after an installation that never registered the package, apt-get may well refuse to purge an unknown name, although the machine is clean.

Both places run the same apt-get command with the same limit of 120000 milliseconds, so it moves into purgePackage and cannot drift apart. Two comments also have to follow. The one on isInstalledHere should say who clears the flag, and the one at the Xvfb skip names cleanupTestCase as the place that purges, which is no longer true of a full run.

What the tests should pin down is then complete for removal: apt-get exits with 0, dpkg has no remaining record, none of the recorded files is on the disk, and the profile is byte for byte what the program left. None of this asks for anything new from the package. The package probably has no reason to touch a home folder at all, so the profile comparison mainly guards against a future maintainer script that becomes too thorough.

@@ -1,6 +1,7 @@
 // The Debian package: built by CPack from the finished build, installed with
 // apt-get as a user would, started on the emulated mouse under an X server,
-// and removed again. Needs root and must not download anything; where that
+// and removed again, which must take the installed files along and leave the
+// user's profile alone. Needs root and must not download anything; where that
 // cannot be, it says why and skips.
 
 #include <QRegularExpression>
@@ -41,12 +42,47 @@
     return Command{process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
-// dpkg-query fails for a package it has never seen, which gives false. After a purge that leaves
-// configuration behind, the status reads "deinstall ok config-files", which does not contain
-// "install ok installed", so that also gives false.
+// dpkg's status of the package, such as "install ok installed". Empty when dpkg-query fails, as it
+// does for a package it has never seen.
+QString packageStatus() {
+    const Command query = run("dpkg-query", {"-W", "-f=${Status}", kPackage}, 30000);
+    return query.exitCode == 0 ? query.output : QString();
+}
+
+// After a removal that leaves configuration behind, the status reads "deinstall ok config-files",
+// which does not contain "install ok installed", so that gives false.
 bool isInstalled() {
-    const Command query = run("dpkg-query", {"-W", "-f=${Status}", kPackage}, 30000);
-    return query.exitCode == 0 && query.output.contains("install ok installed");
+    return packageStatus().contains("install ok installed");
+}
+
+// Stricter than !isInstalled(): configuration left behind gives false here. dpkg may still answer
+// for a package that is gone, with a status such as "unknown ok not-installed".
+bool isPurged() {
+    const QString status = packageStatus();
+    return status.isEmpty() || status.endsWith("not-installed");
+}
+
+Command purgePackage() {
+    return run("apt-get", {"purge", "-y", kPackage}, 120000);
+}
+
+// Those of the paths that are files or links on the disk now. Directories do not count, since
+// other packages share them. A link counts even when its target is gone.
+QStringList filesOnDisk(const QStringList& paths) {
+    QStringList present;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isSymLink() || info.isFile()) present.append(path);
+    }
+    return present;
+}
+
+// The files of the installed package. dpkg also lists files it was told to leave out, such as the
+// manual pages in many container images; those are not on the disk and so not in the result.
+QStringList installedFiles() {
+    const Command listing = run("dpkg-query", {"-L", kPackage}, 30000);
+    if (listing.exitCode != 0) return {};
+    return filesOnDisk(listing.output.split('\n'));
 }
 
 }  // namespace
@@ -56,9 +92,15 @@
 
     QTemporaryDir folder;
     QString packagePath;
-    // Set only by installsAndStarts, so cleanup purges only a package this test put on the
-    // machine.
+    // Set only by installsAndStarts, so only a package this test put on the machine is purged.
+    // Cleared by removes once the package is gone.
     bool isInstalledHere = false;
+    // Recorded by installsAndStarts while the package is installed, because dpkg forgets the list
+    // with the package.
+    QStringList installedPaths;
+    // The user's profile as the program left it; empty when the program was not started.
+    QString profilePath;
+    QByteArray profileAfterUse;
 
 private slots:
     void initTestCase() {
@@ -90,8 +132,14 @@
         packagePath = QDir(folder.path()).filePath(packages.first());
     }
 
+    // In a full run removes has purged the package already. This is for a run that did not get
+    // there, or whose purge failed.
     void cleanupTestCase() {
-        if (isInstalledHere) run("apt-get", {"purge", "-y", kPackage}, 120000);
+        if (!isInstalledHere) return;
+        // The exit code is not checked: apt-get may refuse a package whose install never got as
+        // far as dpkg, and then there is nothing to purge.
+        const Command purge = purgePackage();
+        QVERIFY2(isPurged(), qPrintable(purge.output));
     }
 
     // The libraries come from dpkg-shlibdeps; what the program loads at run
@@ -145,12 +193,18 @@
         isInstalledHere = true;
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         QVERIFY(isInstalled());
+        installedPaths = installedFiles();
+        for (const char* path :
+             {"/usr/bin/q4config", "/usr/lib/udev/rules.d/70-q4-mouse.rules",
+              "/usr/share/applications/org.q4config.configurator.desktop",
+              "/usr/share/q4config/modules/help/index.html"})
+            QVERIFY2(installedPaths.contains(QString(path)), path);
 
         const Command version = run("/usr/bin/q4config", {"--version"}, 30000);
         QCOMPARE(version.output.trimmed(), QString("q4config 0.1"));
 
         VirtualDisplay display;
-        // Skipping here still leaves the installed package for cleanupTestCase to purge.
+        // Skipping here still leaves the installed package for removes to purge and check.
         if (!display.start()) QSKIP("Xvfb is not installed (tools/test installs it)");
         const std::optional<Account> account = Account::unprivileged("q4config-test1");
         QVERIFY(account);
@@ -175,7 +229,38 @@
         QVERIFY2(qmlWarningsIn(outcome.errorOutput).isEmpty(), qPrintable(outcome.errorOutput));
         // The stage 6 set by the script must appear in the user's own copy of the profile under
         // their home folder.
-        QVERIFY(readFile(home + "/.config/q4config/modules/setting/p1.bin").contains("stage_Q4=6"));
+        profilePath = home + "/.config/q4config/modules/setting/p1.bin";
+        profileAfterUse = readFile(profilePath);
+        QVERIFY(profileAfterUse.contains("stage_Q4=6"));
+    }
+
+    // Runs after installsAndStarts, because QtTest calls the slots in the order of their
+    // declaration. It is a slot of its own so that a skip or failure there does not skip the
+    // removal.
+    void removes() {
+        // A failed install is reported by installsAndStarts and purged by cleanupTestCase.
+        if (!isInstalledHere || !isInstalled())
+            QSKIP("installsAndStarts left no installed package to remove");
+        // With an empty list the search for leftovers below would pass without looking at
+        // anything.
+        QVERIFY(!installedPaths.isEmpty());
+
+        const Command purge = purgePackage();
+        QVERIFY2(purge.exitCode == 0, qPrintable(purge.output));
+        QVERIFY2(isPurged(), qPrintable(purge.output));
+        // Not cleared any earlier, so cleanupTestCase tries again after a failed purge.
+        isInstalledHere = false;
+
+        const QStringList leftOver = filesOnDisk(installedPaths);
+        QVERIFY2(leftOver.isEmpty(), qPrintable("left on the disk: " + leftOver.join("; ")));
+    }
+
+    // The profile belongs to the user, not to the package: a purge must not touch it.
+    void keepsSettings() {
+        if (profileAfterUse.isEmpty())
+            QSKIP("the installed program was not started, so there is no profile to keep");
+        if (isInstalledHere) QSKIP("the package has not been removed");
+        QCOMPARE(readFile(profilePath), profileAfterUse);
     }
 };
 
